The goods captions do not always come back the way they were saved. Saving writes the row with ID 1, but reading takes the row with the lowest ID, so in a table that also holds a lower ID a save appears to have no effect. A long name is cut at 50 without regard to what stands there, which can leave half a character or a trailing blank. A name stored as blanks only is read back as if it were set. Saved captions should be the ones read, cut cleanly, and blank ones should count as empty.

The reader and the writer disagree about which row holds the names. `readRow` selects with `ORDER BY ID` and takes the first row, whatever its key is. `writeRow` checks for ID 1, inserts that row if it is absent, and then updates it with `WHERE ID = 1`. The two agree only as long as no row has a key below 1.

Suppose the table holds a row with ID 0 whose `GoodsName` is "品名", and the user saves "货名". The present `writeRow` creates row 1, fills it and commits without any error. The next `readRow` sorts row 0 before row 1 and returns "品名" again. The save succeeded, yet nothing that reads through `readRow` can ever see it, and saving once more changes nothing. With the new ordering row 1 sorts first, so the same read returns "货名".

I fix this on the reading side. The alternative is to let the writer look up the lowest ID and update that row, but then names that earlier saves already put into row 1 would stay hidden behind the lower key. Preferring row 1 when reading makes those names appear without touching stored data. Deleting the other rows would also remove the ambiguity, but a caption save has no business removing rows whose origin it does not know.

The reader must still accept a table in which row 1 does not exist yet, because the comment on `writeRow` says that older databases may lack it. A plain `WHERE ID = 1` would make the names of such a table vanish until the first save. So I keep one query and sort with a `CASE` expression: the row with `kNamesRowId` comes first, and the remaining rows follow by ID. When row 1 is missing, the lowest ID is read exactly as today. The `CASE` expression is portable SQL that both SQLite and PostgreSQL accept, so no dialect switch is needed.

One consequence deserves to be stated. If row 1 exists but is empty while a lower row holds names, the read now returns empty strings where it used to return the names of the lower row. I consider that correct, because clearing all names is a legitimate save and also leaves row 1 empty. Falling back to another row in that case would bring cleared captions back.

The second fault is the cut. `writeRow` stores `values.value(i).trimmed().left(50)`, and `left` counts UTF-16 code units. Take a name of 49 letters "a", then an emoji outside the basic plane, then "b". That is 52 units, with the emoji's surrogate pair at indexes 49 and 50. The present expression keeps indexes 0 to 49, so the stored text ends in a lone high surrogate, which is not valid text and probably turns into a replacement character on its way to the database. The new `storedName` sees the pair across the limit, shortens the cut to 49 and stores the 49 letters.

The same expression trims before it cuts, so the cut can expose a new blank. With 49 letters, a space and "bc", the present code stores 50 characters ending in the space, although trimming is clearly intended. `storedName` trims once more after the cut and stores the 49 letters. Names of 50 units or fewer return early from the helper and are stored as they are today, and a longer name whose cut falls between two ordinary characters still keeps 50 units.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`. That would also keep combining marks and joined emoji whole, but a pathological sequence longer than the limit would then shrink to nothing. Invalid text is the actual defect here, and checking for a surrogate pair cures it with two character tests. A sequence of several complete code points can therefore still be shortened, but what is stored is no longer broken by the cut.

The third fault is on the reading side again. `customFieldCaptions` trims each stored name before it decides on the default caption, whereas `readRow` hands the raw text to its other callers. A stored custom field name of three spaces therefore counts as unset in one place and as a set name in the other. `GoodsInfoDialog` reads the goods names directly, so such a value probably gives it a blank label. Trimming in `readRow` gives every reader the same view, and the separate `trimmed()` in `customFieldCaptions` becomes redundant. I do not apply the length limit when reading, so a longer name that is already stored is not shortened merely by being shown.

What callers rely on stays intact. `readRow` still returns one entry per column, including for an empty table, and a name missing from `values` still becomes empty through `value(i)`. The transaction in `writeRow` still covers both the insert and the update. The row key and the length limit become named constants, so the ordering, the existence check, the insert and the update all refer to the same key and cannot drift apart again.

Tests should pin down the row choice first: with rows 0 and 1 present, a written name is read back, and with only row 5 present, its names are still read. For the cut, the two 52-unit names above should both come back as 49 letters, and a name of exactly 50 units should come back whole. A name of blanks placed directly into the table should read as empty, and in the custom field table it should still give the numbered default caption.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two one-row caption tables through readRow and writeRow, which take table and
  * column names only from the fixed lists here, so no caller text reaches the SQL names. Reads
- * return one string per column in list order; writes create row 1 when it is absent and then
- * update it. customFieldCaptions builds the editor's ten custom-field captions from the six stored
- * names.
+ * return one trimmed string per column in list order, from row 1 or, when that is absent, from the
+ * row with the lowest ID; writes create row 1 when it is absent and then update it, so a saved name
+ * is always the one read back. customFieldCaptions builds the editor's ten custom-field captions
+ * from the six stored names.
  */
 #include "GoodsFieldNames.h"
 #include "data/Database.h"
@@ -11,33 +12,60 @@
 namespace GoodsFieldNames {
 
 namespace {
+// The row both tables keep their names in.
+constexpr int kNamesRowId = 1;
+// The longest name stored, in UTF-16 units as QString counts them.
+constexpr qsizetype kNameLength = 50;
+
+// A name as it is stored: trimmed and at most kNameLength long. The cut neither splits a
+// surrogate pair nor leaves a blank at the end.
+QString storedName(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.size() <= kNameLength)
+        return text;
+    qsizetype length = kNameLength;
+    // The pair would lose its second half: leave out the first one too.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length).trimmed();
+}
+
 QStringList readRow(Database &db, const QString &table, const QStringList &columns)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns.join(QStringLiteral(", ")), table));
+    // The row writeRow fills comes first, even when the table holds a lower ID; the others only
+    // count while that row is absent.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY CASE WHEN ID = %3 THEN 0 ELSE 1 END, ID")
+                              .arg(columns.join(QStringLiteral(", ")), table)
+                              .arg(kNamesRowId));
     QStringList values;
     // One entry per column even on an empty table, so callers can always index by position.
     const bool found = q.next();
     for (int i = 0; i < columns.size(); ++i)
-        values << (found ? textValue(q.value(i)) : QString());
+        // Trimmed here, so a name of blanks counts as not set for every reader.
+        values << (found ? textValue(q.value(i)).trimmed() : QString());
     return values;
 }
 
-// The single row with ID 1 is written (and created when an older database lacks it).
+// The single row kNamesRowId is written (and created when an older database lacks it); readRow
+// prefers the same row.
 void writeRow(Database &db, const QString &table, const QStringList &columns, const QStringList &values)
 {
     Transaction tx(db);
-    // Inside the same transaction as the update, so row 1 is created and filled together.
-    if (!db.scalar(QStringLiteral("SELECT ID FROM %1 WHERE ID = 1").arg(table)).isValid())
-        db.exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(table));
+    // Inside the same transaction as the update, so the row is created and filled together.
+    if (!db.scalar(QStringLiteral("SELECT ID FROM %1 WHERE ID = %2").arg(table).arg(kNamesRowId)).isValid())
+        db.exec(QStringLiteral("INSERT INTO %1 (ID) VALUES (%2)").arg(table).arg(kNamesRowId));
     QStringList sets;
     QVariantList params;
     for (int i = 0; i < columns.size(); ++i) {
         sets << columns.at(i) + QStringLiteral(" = ?");
-        // A name missing from values becomes empty through value(i); each is trimmed and cut to 50
-        // characters.
-        params << values.value(i).trimmed().left(50);
+        // A name missing from values becomes empty through value(i).
+        params << storedName(values.value(i));
     }
-    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = 1").arg(table, sets.join(QStringLiteral(", "))), params);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = %3")
+                .arg(table, sets.join(QStringLiteral(", ")))
+                .arg(kNamesRowId),
+            params);
     tx.commit();
 }
 
@@ -90,7 +118,8 @@
     // Only six names are stored, so captions 7 to 10 always get the default; an empty third name
     // likewise gives "自定义字段3".
     for (int i = 0; i < 10; ++i) {
-        const QString name = stored.value(i).trimmed();
+        // Already trimmed by readRow, so a name of blanks is empty here.
+        const QString name = stored.value(i);
         captions << (name.isEmpty() ? QStringLiteral("自定义字段%1").arg(i + 1) : name);
     }
     return captions;
